When a pass of the calculator fails, the user sees only the fixed message "Invalid Value Entered". It does not say which of the four values was refused, or whether the values were accepted and the calculation then failed on them. A number that is too large for R1 looks the same as a division by zero.

Below the existing message, show one more line that gives the text of the error, preceded by the name of the refused value or by the word "Calculation" where one of them is the cause. Keep the existing message's wording and row, and keep the error codes and locations that callers receive.

The catch block in `run` receives a `RunError` with a code and a location, offers it to the trap, brings the resistors back to ohms and moves on to `Step::invalidValue`. `MainLoop` itself keeps nothing from the error across that transition. By the time `showInvalidValue()` runs, the code is left only in the trap's record, and since that function takes no argument and does not read that record, it has nothing specific to say. The user gets the same sentence for every error the trap accepts.

Two pieces of information are missing, and they are lost in different places. The kind of error is available in the catch block, because `error.code()` is there and `console::errorText` turns it into words. The thing that failed is not available there at all: `parseNumber` only sees the typed text, and `computeComponents` only sees the numbers. Only `enterValue`, which holds the label, and `calculate`, which makes the call, know what was being attempted, so the name has to be attached in those two functions.

I attach it with a small exception class derived from `RunError`, local to this source file. It copies the original error and adds a subject. The existing handler still catches it as a `RunError`, the trap still sees the same code, and if the trap declines it, the bare `throw` passes on an object that callers can still catch as `RunError` with the same code and location. The alternative is a member of `MainLoop` that records the current prompt, but that changes the class declaration for something that matters only while an error travels. It also has to be cleared at the right moments, or a later error gets a stale name.

The subject is a `string_view`, so its lifetime matters. The labels are constants in the layout header and the word for the calculation is a literal, so both outlive the exception. I derive the value's name from its prompt label by cutting the label at " = [", which turns "  R1 (K) = [" into "  R1 (K)". That way the name in the message always matches the name in the prompt, and the two leading blanks keep the new line aligned with the rest of the left column.

Take an R1 answer of 1e999. `parseNumber` raises 6 because the number is beyond the double range, and today the user reads "  Invalid Value Entered" and nothing else. With the change, the same message is followed by "  R1 (K): Overflow". The assignment to `value` still does not happen when the parse throws, so the previous R1 is kept exactly as it is now.

Now take an answer of abc for Q. `parseNumber` finds no numeric beginning and returns 0 without raising anything, so the prompt accepts it. The zero then probably makes `computeComponents` raise 11, although I have not checked which values it divides by. In that case the new line reads "  Calculation: Division by zero". I do not try to guess which value is to blame, because that would mean repeating the formulas here. Saying that the calculation failed on a zero already sends the user to the right kind of mistake.

Some errors belong to neither place. If redirected input ends while a line is being read, `readLine` raises 62, and I leave that call outside the naming on purpose: no value has been refused, so the line shows the error text alone after the usual two blanks. A break also comes out of `readLine`, and its code lies above the trappable range. The trap therefore declines it, and it leaves `run` as the same exception object as today, before any reason is built.

The row needs some care. The obvious choice is row 21, directly under the message on row 20. However, an error can also arrive at the repeat question after a successful pass, and by my count of the lines on the left the inductance result then stands on row 21. Writing there would leave a mixture of two texts. Row 22 is free in both situations and still lies above the question on row 23, and a `static_assert` keeps that order if the layout constants move. The longest subject is "  Frequency (Hz)", so with a short error text the line should stay clear of the diagram, which begins in column 45.

In `run` itself I need only a local text that is filled once the trap has accepted the error and is written right after `showInvalidValue()`. It is assigned anew for each accepted error, so an old reason cannot appear with a new failure. The reason is built before `resistorsBackToOhms()`, but the order of those two does not matter, since neither depends on the other.

Tests should pin an overflowing answer at one of the prompts, a type suffix that does not fit, a calculation that fails on accepted values, and the end of input, which must show no subject. Each should also check that row 20 still holds the existing message. A further case should let an error escape through a declining trap and compare its code and location. Any check that compares a complete transcript after a failure still has to be looked at, because such a transcript now contains one more line.

@@ -4,11 +4,66 @@
 #include "console/number_text.hpp"
 
 namespace calculator {
+
+namespace {
+
+// The reason for an invalid value, below the message. Not on the row right
+// after it: the inductance is there when the repeat question itself fails.
+constexpr int reasonRow = layout::invalidValueRow + 2;
+static_assert(reasonRow < layout::questionRow);
+
+constexpr std::string_view calculationSubject = "  Calculation";
+
+// A RunError that also names what it stopped. Code and location stay those of
+// the error it was made from; the subject must be a text that lives forever.
+class SubjectError : public console::RunError {
+ public:
+  SubjectError(const console::RunError& error, std::string_view subject) noexcept
+      : console::RunError(error), subject_(subject) {}
+  std::string_view subject() const noexcept { return subject_; }
+
+ private:
+  std::string_view subject_;
+};
+
+// The result of work; an error that it raises goes on with the subject's name.
+template <typename Work>
+auto withSubject(std::string_view subject, Work work) {
+  try {
+    return work();
+  } catch (const console::RunError& error) {
+    throw SubjectError(error, subject);
+  }
+}
+
+// The name of a value as its prompt shows it: "  R1 (K) = [" gives "  R1 (K)".
+std::string_view valueName(std::string_view label) { return label.substr(0, label.rfind(" = [")); }
+
+// "  R1 (K): Overflow", or the indented text of the code alone for an error
+// that has no subject (the end of a redirected input).
+console::Text reasonText(const console::RunError& error) {
+  console::Text reason = "  ";
+  if (const auto* named = dynamic_cast<const SubjectError*>(&error)) {
+    reason = named->subject();
+    reason += ": ";
+  }
+  reason += console::errorText(error.code());
+  return reason;
+}
+
+void showReason(console::TextScreen& screen, std::string_view reason) {
+  screen.locate(reasonRow, 1);
+  screen.writeText(reason);
+  screen.endLine();
+}
+
+}  // namespace
 
 void MainLoop::run() {
   screen_.setColours(layout::runForeground, layout::runBackground);
   values_ = DesignValues{};
   Step step = Step::pass;
+  console::Text reason;  // of the last error that the trap took
   for (;;) {
     try {
       switch (step) {
@@ -18,6 +73,7 @@
           break;
         case Step::invalidValue:
           showInvalidValue();
+          showReason(screen_, reason);
           step = Step::ask;
           break;
         case Step::ask:
@@ -31,6 +87,7 @@
       }
     } catch (const console::RunError& error) {
       if (!trap_.offer(error)) throw;
+      reason = reasonText(error);
       resistorsBackToOhms();
       step = Step::invalidValue;
     }
@@ -60,7 +117,8 @@
   // On a copy: a failed calculation leaves the typed kilohms where they are,
   // for resistorsBackToOhms; a successful one hands back both in ohms.
   DesignValues working = values_;
-  const ComponentValues results = computeComponents(working);
+  const ComponentValues results =
+      withSubject(calculationSubject, [&] { return computeComponents(working); });
   values_ = working;
   r1InKilohms_ = r2InKilohms_ = false;
   return results;
@@ -93,7 +151,9 @@
   screen_.writeText(defaultText(value));
   screen_.writeText(layout::labelEnd);
   const console::Text answer = entry_.readLine("");
-  if (!answer.empty()) value = console::parseNumber(answer);
+  if (answer.empty()) return;
+  // Only the reading of the number is the value's own fault, not the end of the input.
+  value = withSubject(valueName(label), [&] { return console::parseNumber(answer); });
 }
 
 void MainLoop::showResults(const ComponentValues& results) {
